The mixed-load concurrency test of ReadWriteMutex misses a writer that overlaps a thread whose read lock surrounds an upgrade. Such overlaps should count as violations both before the upgrade and after it, as they do for plain readers, so that a lost read share is noticed.

In runMixedLoad, a reading thread is only visible to the overlap check while it has raised `readers`. The plain read branch does this: it increments `readers`, counts a violation if `writers` is not zero, and then reads `sharedValue` under a nested lock. The upgrade branch takes `outer` and `nested` and calls `write()`, but never touches `readers` or looks at `writers`. Its time as a reader therefore goes unobserved. That matters most after `write()` returns, because ReadWriteMutex promises to give the read share back when the write lock ends. If the lock failed to do so, this branch would not count the resulting overlap.

Take seed 0. At `i` = 1, `(i + seed) % 8` is 1, so the upgrade branch runs, and today this thread adds nothing to `readers` during it. At `i` = 2 the plain branch runs and raises `readers` by one. With the new code, `i` = 1 raises `readers` by one before the upgrade and again after it, and checks `writers` both times. The plain branch behaves as before.

I move the body of the plain branch into a `read` lambda next to `write`, so both kinds of reader go through the same check. The nested lock moves with it, so it is still taken while `readers` is raised. That also helps after an upgrade: if the share were lost and the nested lock had to wait for a writer, `readers` would stay raised during the wait. Raising `readers` once across the whole upgrade would be simpler but wrong, because the share is legitimately given up during `write()`, and other writers would then probably report false violations.

`read` lowers `readers` before it returns, so the upgrading thread does not count itself as a reader when it enters `write()`. The check still depends on timing: it can catch a broken lock but cannot prove a correct one. A correct lock keeps writers out in both new places, so the violation count should remain zero.

@@ -31,6 +31,14 @@
     ReadWriteMutex mutex;
     std::atomic<int> readers{0}, writers{0}, violations{0}, writes{0};
     long long sharedValue = 0; // written only under the write lock
+    auto read = [&] { // called with the lock held for reading
+        ++readers;
+        if (writers.load() != 0) ++violations;
+        ScopedReadLock nested(mutex);
+        volatile long long seen = sharedValue;
+        (void)seen;
+        --readers;
+    };
     auto write = [&] {
         ++writes;
         ScopedWriteLock lock(mutex);
@@ -54,15 +62,12 @@
             } else if ((i + seed) % 8 == 1) {
                 ScopedReadLock outer(mutex);
                 ScopedReadLock nested(mutex);
+                read();
                 write(); // upgrade: the read share is given up meanwhile
+                read();  // and taken back: writers must stay out again
             } else {
                 ScopedReadLock lock(mutex);
-                ++readers;
-                if (writers.load() != 0) ++violations;
-                ScopedReadLock nested(mutex);
-                volatile long long seen = sharedValue;
-                (void)seen;
-                --readers;
+                read();
             }
         }
     };
